bench_labelrewrite rewrites each recording once and copies it plainly once, so its "x a plain copy" figure compares two single disk timings. One slow sync can shift it with no hint that it did. Add a `--runs N` option that repeats both measurements from the same recording, prints one representative run and shows the spread across runs. The default stays at one run, with today's output. One more file on the disk is fine when N is above 1. A plain copy that fails, its sync included, should end the program with an error, not yield a negative ratio.

The benchmark answers one question: how long a record reads as no record while the copy goes back into it, relative to a plain copy of the same bytes. For each rate and ending the present code records a file, calls `EdfLabelRewrite::rewrite` on it once, calls `plainCopyMs` once, and prints `window / baseline`. Both numbers include a sync, and the time of a sync depends on whatever else the disk is doing at that moment.

So the ratio is a quotient of two single samples. Suppose three rewrites of the same file would take 900, 1400 and 950 ms, and each plain copy takes 500 ms. The present program sees only one of them. If it meets the slow one, it prints 1400.0 ms and 2.80x, and nothing in the line says that 1.90x is just as likely. Anyone comparing two versions of the rewrite can draw the wrong conclusion from that.

The obvious remedy is to run the whole program several times, but that records a 24 h file again for every sample. It also leaves the reader to collect the lines by hand. Recording is only preparation here, and nothing in the printed line measures it. I want one recording per file and several rewrites of it.

A rewrite changes its input, though. The call asks for `EDFWriter::kAnnotationSignals + 1` annotation signals, which is one more than the recording has, and the comment there says that this is why every data record moves. A second rewrite of the same file would start from a file that already has that number, so it would measure something else. Each run therefore needs the recording as the writer left it.

With more than one run I rename the fresh recording to a name ending in `.recorded` and make the working file from it with `plainCopyMs` before each rewrite. Every run then starts from the same bytes in a file made the same way. I considered letting the first run use the writer's own file and only the later ones a copy. That would mix a file that grew second by second with files written in one pass, and their layout on the disk may differ.

With one run I skip the rename and the copy altogether. The default then measures exactly the file it measures today, needs no extra room on the disk, and prints the same heading and the same line format. The cost with more runs is one additional file of the recording's size, and the comment about the options says so.

To summarise the runs I first thought of taking the median of each column. The line shows the window together with its two parts, room and tail and then front, and separate medians of these need not add up. The printed ratio need not match the printed times either. I prefer to sort the runs by `window()` and print the middle one whole, so that all its figures belong to one rewrite and the plain copy that followed it.

The index is `(measured.size() - 1) / 2`. For one run that is 0, for three it is 1, and for four it is 1 again, the lower of the two middle runs. Averaging two runs would produce a line that no run had, so I accept the lower one for an even count, and the comment beside the index records it.

In the example above, the sorted windows are 900, 950 and 1400 ms. The main line shows 950.0 ms and 1.90x. The second line reads from 900.0 to 1400.0 ms, and from 1.80x to 2.80x. The slow sync is still reported, but as the end of a range and no longer as the result. The ratios get their own `std::minmax_element`, because the run with the longest window need not have the highest ratio when the baselines differ.

`window()` is the sum of `room` and `front`. The present code takes it as the time from `CopyNamed` to `CopiedIn`, and the two parts meet at `TailGrown`, so the sum is the same interval. That saves a stored field that could disagree with the others.

The plain copy needs stricter failure handling before I can rely on it. At present `plainCopyMs` returns -1 when an open or a write fails, and the caller divides by it without looking. A window of 900 ms would then print as -900.00x beside a plain copy of -1.0 ms. Among several runs, such a value would also become the lower end of the spread. I make the caller print that the plain copy failed and return 1, as it does when the rewrite fails.

Two failures do not even produce the -1 today. The read loop ends on any result that is not positive, so a read error looks like the end of the file, and the result of `fdatasync` is dropped. Now that the same function also makes the input of a run, a silently shortened copy would be rewritten as if it were the recording. I keep the last read result after the loop and return -1 when it is negative or when the sync fails. The descriptors stay open on these paths, as they already do on the failed write, which is harmless because the program exits right away.

The working file has to be gone before the next run, since `plainCopyMs` opens its target with `O_EXCL`. I take its size first, because the line prints the size of the rewritten file, and then remove it at the end of each run. If the removal ever fails, the next copy fails too and the program stops, so no run starts from an already rewritten file. For the option itself, `toInt()` gives 0 for text that is no number, and `std::max` raises that and any other value below 1 to a single run, so `measured` is never empty when the middle run is picked.

The timings themselves cannot be pinned down by a test, but the shape of the output can. With `--hours 1 --rates 250` there should be one line per ending after the heading, as today. Adding `--runs 3` should give the additional heading line and a spread line under each result, with the shown window inside the printed range. A run with `--runs 0` should look like the default. It is also worth checking that the folder holds no `.recorded` or `.plain` file once a file's measurements are finished.

@@ -8,7 +8,11 @@
 // the record is touched) is shown for scale.
 //
 // Options: --hours N (default 24), --rates 250,1000 (default), --folder DIR
-// (default a temporary folder; the files take some 1.3 GB at 1000 Hz).
+// (default a temporary folder; the files take some 1.3 GB at 1000 Hz),
+// --runs N (default 1): how often each file is rewritten and copied plainly.
+// With more than one, every run starts from the same recording, kept as one
+// more file meanwhile; the run whose time as no record is in the middle is
+// shown, and under it the spread over all runs.
 #include "foundation/FileUtilities.h"
 #include "records/edf/EDFWriter.h"
 #include "records/edf/EdfLabelRewrite.h"
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,7 +57,21 @@
     return writer.close();
 }
 
-// Milliseconds of copying the file at `from` to a new file at `to` with one sync.
+// What one run measured, in milliseconds.
+struct Times
+{
+    double room;     // the record grown to the copy's size
+    double front;    // the rest of the copy written in and synced
+    double made;     // the copy's making, before the record is touched
+    double baseline; // the plain copy
+
+    // How long the record read as no record.
+    double window() const { return room + front; }
+    double ratio() const { return window() / baseline; }
+};
+
+// Milliseconds of copying the file at `from` to a new file at `to` with one sync;
+// negative when the copy is not whole and synced.
 double plainCopyMs(const QString &from, const QString &to)
 {
     QElapsedTimer t;
@@ -62,11 +81,13 @@
     if (in < 0 || out < 0)
         return -1;
     std::vector<char> piece(1 << 20);
-    for (ssize_t n = 0; (n = ::read(in, piece.data(), piece.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(in, piece.data(), piece.size())) > 0) {
         if (::write(out, piece.data(), size_t(n)) != n)
             return -1;
     }
-    ::fdatasync(out);
+    if (n < 0 || ::fdatasync(out) != 0)
+        return -1;
     ::close(in);
     ::close(out);
     return double(t.nsecsElapsed()) / 1e6;
@@ -80,6 +101,7 @@
     qInstallMessageHandler(quiet);
     const QStringList args = app.arguments();
     const int hours = optionText(args, QStringLiteral("--hours"), QStringLiteral("24")).toInt();
+    const int runs = std::max(1, optionText(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     const QStringList rates = optionText(args, QStringLiteral("--rates"), QStringLiteral("250,1000")).split(',');
     QTemporaryDir temporary(optionText(args, QStringLiteral("--folder"), QDir::tempPath()) +
                             QStringLiteral("/bench_labelrewrite-XXXXXX"));
@@ -99,39 +121,66 @@
     };
 
     std::printf("copy-back of the label rewrite, %d h of two leads\n", hours);
+    if (runs > 1)
+        std::printf("%d runs of each file: the one in the middle, and the spread under it\n", runs);
     for (const QString &rateText : rates) {
         const int rate = rateText.toInt();
         for (const QString &ending : {QStringLiteral(".edf"), QStringLiteral(".raw.bdf")}) {
             const QString path = temporary.filePath(QStringLiteral("r%1%2").arg(rate).arg(ending));
-            if (!record(path, hours, rate))
+            // A rewrite changes its file: several runs each take a copy of the recording.
+            const QString recorded = path + QStringLiteral(".recorded");
+            if (!record(path, hours, rate) || (runs > 1 && !QFile::rename(path, recorded)))
                 return 1;
             const int folderFd = FileUtilities::openFolder(temporary.path());
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-            if (folderFd < 0 || fd < 0)
-                return 1;
-            const EdfLabelRewrite::Record rec{fd, folderFd, QFile::encodeName(QFileInfo(path).fileName()), path};
-            const QList<EdfLabelRewrite::Label> labels{{0, -1, "Start"}, {36000000, -1, "Event"}};
-            std::vector<EdfLabelRewrite::Journal> described = EdfLabelRewrite::Journal::describe({{rec, labels}});
-            QString reason;
-            // One annotation signal more than the recording's: every data record moves.
-            if (described.size() != 1 || !EdfLabelRewrite::rewrite(rec, labels, EDFWriter::kAnnotationSignals + 1,
-                                                                   &described.front(), &reason)) {
-                std::printf("rewrite failed: %s\n", qPrintable(reason));
-                return 1;
+            std::vector<Times> measured;
+            qint64 bytes = 0;
+            for (int run = 0; run < runs; ++run) {
+                if (runs > 1 && plainCopyMs(recorded, path) < 0)
+                    return 1;
+                const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+                if (folderFd < 0 || fd < 0)
+                    return 1;
+                const EdfLabelRewrite::Record rec{fd, folderFd, QFile::encodeName(QFileInfo(path).fileName()), path};
+                const QList<EdfLabelRewrite::Label> labels{{0, -1, "Start"}, {36000000, -1, "Event"}};
+                std::vector<EdfLabelRewrite::Journal> described = EdfLabelRewrite::Journal::describe({{rec, labels}});
+                QString reason;
+                // One annotation signal more than the recording's: every data record moves.
+                if (described.size() != 1 || !EdfLabelRewrite::rewrite(rec, labels, EDFWriter::kAnnotationSignals + 1,
+                                                                       &described.front(), &reason)) {
+                    std::printf("rewrite failed: %s\n", qPrintable(reason));
+                    return 1;
+                }
+                described.front().remove();
+                ::close(fd);
+                const double baseline = plainCopyMs(path, path + QStringLiteral(".plain"));
+                if (baseline < 0) {
+                    std::printf("plain copy failed\n");
+                    return 1;
+                }
+                QFile::remove(path + QStringLiteral(".plain"));
+                bytes = QFileInfo(path).size();
+                QFile::remove(path);
+                measured.push_back({ms(EdfLabelRewrite::Step::CopyNamed, EdfLabelRewrite::Step::TailGrown),
+                                    ms(EdfLabelRewrite::Step::TailGrown, EdfLabelRewrite::Step::CopiedIn),
+                                    ms(EdfLabelRewrite::Step::CopyMade, EdfLabelRewrite::Step::CopyWritten), baseline});
             }
-            described.front().remove();
-            ::close(fd);
             ::close(folderFd);
-            const double baseline = plainCopyMs(path, path + QStringLiteral(".plain"));
-            QFile::remove(path + QStringLiteral(".plain"));
-            const double window = ms(EdfLabelRewrite::Step::CopyNamed, EdfLabelRewrite::Step::CopiedIn);
+            QFile::remove(recorded);
+            std::sort(measured.begin(), measured.end(),
+                      [](const Times &a, const Times &b) { return a.window() < b.window(); });
+            // One run whole, so that its times add up; the lower of the two middle ones for an even count.
+            const Times &shown = measured[(measured.size() - 1) / 2];
             std::printf("%4d Hz %-8s %7.1f MB: no record for %8.1f ms (room and tail %7.1f ms, front %7.1f ms, "
                         "sync included)  %.2fx a plain copy (%8.1f ms); the copy made in %8.1f ms before\n",
-                        rate, qPrintable(ending), double(QFileInfo(path).size()) / 1e6, window,
-                        ms(EdfLabelRewrite::Step::CopyNamed, EdfLabelRewrite::Step::TailGrown),
-                        ms(EdfLabelRewrite::Step::TailGrown, EdfLabelRewrite::Step::CopiedIn), window / baseline,
-                        baseline, ms(EdfLabelRewrite::Step::CopyMade, EdfLabelRewrite::Step::CopyWritten));
-            QFile::remove(path);
+                        rate, qPrintable(ending), double(bytes) / 1e6, shown.window(), shown.room, shown.front,
+                        shown.ratio(), shown.baseline, shown.made);
+            if (runs > 1) {
+                const auto [least, most] =
+                    std::minmax_element(measured.begin(), measured.end(),
+                                        [](const Times &a, const Times &b) { return a.ratio() < b.ratio(); });
+                std::printf("        over %d runs: no record for %.1f to %.1f ms, %.2fx to %.2fx a plain copy\n", runs,
+                            measured.front().window(), measured.back().window(), least->ratio(), most->ratio());
+            }
         }
     }
     return 0;
